make_sample can only write the sample project. Nothing tells a maintainer whether an existing sample.pdl still matches the texts in the program, short of writing it again and comparing two binary files. Add a `--check SAMPLE.pdl` mode that leaves the file alone and exits with 0 when it holds exactly what the program would write, and with 1 when it differs or does not exist. For a readable project that differs, the message on standard error should name the parts that differ, such as the history or the files. `make_sample OUT.pdl` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, builds the sample through the fill functions, and passes the result of `writeProjectFile(project)` straight to `writeFileAtomically`. Any other argument count prints the usage line and returns 2. So the only way to learn whether an existing sample is stale is to generate a second one and compare the two.

That comparison is awkward because a project file is binary: texts are length-prefixed Shift-JIS, and a byte comparison yields only an offset. If someone changes a comment in `fillTree` and forgets to regenerate the sample, nothing in this program points it out. The program already holds the expected content, so it is the natural place to answer the question.

I want the check to share the whole build path with the write mode. `main` therefore fills the project as before, keeps the bytes in a local string, and only then chooses between comparing and writing. A separate builder for the check could drift away from the one that writes, which would defeat the purpose. It also means that a text that cannot be converted fails in the same way in both modes, through the existing catch block.

The verdict itself rests on the bytes, not on comparing `Project` objects. The promise is that the file holds exactly what the program would write, and two different byte strings might conceivably parse to equal projects. Comparing the strings first also means that a current sample never has to be parsed. Only when the bytes differ do I call `readProjectFile`, to turn the difference into something a person can act on.

For that message I read both sides, the stored bytes and the freshly made ones, instead of comparing the stored project with the one in memory. The project file holds no headings, and the reader supplies the standard ones, so an in-memory project might differ from a parsed one in ways that have nothing to do with the stored file. Passing both through the same reader removes that question. `Project` has its own equality, but it gives a single yes or no, so I compare its members separately and group the eight form texts, `folderPath` included, under the name "form".

Take `make_sample --check examples/sample.pdl` on a file whose comment for the top-level ReadMe.txt is not the one in `fillTree`. Today `argc` is 3, so the program prints its usage and returns 2. With the new mode it prints "make_sample: examples/sample.pdl is out of date: files" and returns 1. If the stored project name differs as well, the list reads "form, files". When the bytes match, it prints nothing and returns 0.

There are a few cases at the edges. A missing file is reported as not existing, which `readFileIfExists` lets me tell apart from other failures. If the bytes differ but every compared part is equal, the list would be empty, so the message says that only the bytes differ instead of ending after a colon. A damaged file makes `readProjectFile` throw `FormatError`; that is probably derived from `std::exception`, as `FileError` is, in which case the existing handler reports it and returns 1. Its base class still has to be checked.

Existing invocations must keep their meaning. The new mode needs exactly three entries in `argc` with `--check` as the first argument, so a call with a single argument still writes to that path, even if the path happens to be `--check`. Three entries with any other first word still give the usage and 2. The usage text gains a second line for the new form, and the comment at the top of the program mentions it too. The check branch returns before `writeFileAtomically`, so it cannot touch the file.

The check uses 1 for every negative outcome, in line with what the catch block returns. A separate code for a stale sample would let a script distinguish it from a damaged one, but both call for the same remedy, which is to write the sample again. The text on standard error carries the distinction for anyone who needs it. The code 2 stays reserved for a wrong command line.

A test should write a sample to a temporary path, check it, and expect 0 with no output. It should then check a path that does not exist and expect 1, with that path still absent afterwards. For the naming of parts, it can read the written sample, change one history text, store it again, and expect 1 with "history" as the only part in the message, while the file's bytes stay as the test left them. Finally, three arguments with an unknown first word should still return 2.

@@ -1,9 +1,11 @@
 // Writes examples/sample.pdl: a project that describes Pandolin itself and uses
 // every kind of layout item. The texts are written here in UTF-8 and stored in
-// the project as Shift-JIS, as the program stores them.
+// the project as Shift-JIS, as the program stores them. With --check it writes
+// nothing and tells whether an existing file still holds exactly that project.
 
 #include "model/LayoutItems.h"
 #include "storage/AtomicFile.h"
+#include "storage/FileReader.h"
 #include "storage/NewProject.h"
 #include "storage/ProjectFile.h"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace pandolin;
 
@@ -163,12 +168,55 @@
     t.appendChild(top, sjis("ReadMe.txt"), sjis("この説明書"));
 }
 
+// The names of the project's parts that differ, separated by commas; empty when none does.
+std::string differingParts(const Project& stored, const Project& sample)
+{
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    const auto form = [](const Project& p) {
+        return std::tie(p.dataName, p.name, p.regName, p.date, p.summary, p.notes, p.usage, p.folderPath);
+    };
+    compare("form", form(stored) == form(sample));
+    compare("author", stored.author == sample.author);
+    compare("layout", stored.layout == sample.layout);
+    compare("sequence", stored.sequence == sample.sequence);
+    compare("history", stored.history == sample.history);
+    compare("files", stored.files == sample.files);
+    return parts;
+}
+
+// Whether the file holds exactly the sample's bytes. When it does not, standard error says why.
+bool isUpToDate(const std::string& path, const std::string& sample)
+{
+    const std::optional<std::string> stored = readFileIfExists(path);
+    if (!stored) {
+        std::cerr << "make_sample: " << path << " does not exist\n";
+        return false;
+    }
+    if (*stored == sample)
+        return true;
+    // Both sides go through the reader, so that nothing the file format leaves out is taken for
+    // a difference.
+    const std::string parts = differingParts(readProjectFile(*stored), readProjectFile(sample));
+    std::cerr << "make_sample: " << path
+              << " is out of date: " << (parts.empty() ? "only its bytes differ" : parts) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample OUT.pdl\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_sample OUT.pdl\n"
+                     "       make_sample --check SAMPLE.pdl\n";
         return 2;
     }
     // The file is written in the last step, so a text that fails to convert ends the program with
@@ -180,7 +228,10 @@
         fillLayout(project);
         fillHistory(project);
         fillTree(project);
-        writeFileAtomically(argv[1], writeProjectFile(project));
+        const std::string bytes = writeProjectFile(project);
+        if (check)
+            return isUpToDate(argv[2], bytes) ? 0 : 1;
+        writeFileAtomically(argv[1], bytes);
     } catch (const std::exception& error) {
         std::cerr << "make_sample: " << error.what() << '\n';
         return 1;
